A label's caption can only be shown as a single line of text. The text renderer returns an image one line high, so a line break in a caption cannot put the rest on a second line. I would like a caption with line breaks to appear as several lines, running down from the label's usual top. In a centred label each line should be centred on its own, and in other labels each line should start at the label's left. An empty line should leave a gap one line high. Captions without a line break must look exactly as they do today.

DrawLabel hands the whole Caption to g.Sys.text.Render in one call and keeps the result in label.Image. The renderer's contract is that the image is as wide as the text and as high as one line of the face. Whatever a particular renderer does with a line break inside the string, the result cannot be two lines high. A message that would read better on two lines therefore needs two labels, and the set of labels is fixed by the window's design.

The missing step sits between the caption and the image. The drawing itself has no one-line assumption: DrawText takes its rows from text.Height and clips them to the surface, so a taller image works there as it is. If label.Image holds all the lines already stacked, the rest of the composition can treat it like any other rendered text.

I considered teaching the renderer about line breaks instead. That would change the contract of an interface that has an SDL and a headless implementation, and both would have to agree on spacing and alignment. The renderer also receives only the text and the size, so it cannot know whether the label is centred. Splitting the caption here keeps the renderer simple and puts the alignment where CentreWidth is known.

Another option is to keep one image per line and draw them one after another at each composition. Label has room for one TextImage only, so that would need a new member in a shared struct. Stacking the lines once, when the image is stale, fits the existing ImageStale scheme: the extra work happens only after a caption changes, and later compositions reuse the stacked image.

Captions without a line break have to stay exactly as they are, in cost as well as in looks. RenderCaption first searches for kLineBreak, and when there is none it makes the same Render call as today, straight into label.Image. The renderer reuses that image's storage where it can, which matters for a caption that changes often, such as a running score. The temporary vectors are created only for a caption that really has several lines.

For a caption with breaks, CaptionLines returns one more line than there are breaks, including empty ones. Each line that is not empty is rendered into its own image, and I take the greatest width and the greatest height. The greatest height becomes the step from one line to the next. All lines are rendered at the same TextSize, so their heights should be equal, but taking the maximum means that lines cannot overlap even if a renderer returns slightly different heights.

Empty lines are not passed to the renderer at all. Their image stays at zero by zero, PlaceLine copies nothing for it, and the row counter still advances by one step. With a line height of 50, the caption "A", an empty line and "B" gives an image 150 rows high, with "B" starting at row 100. A trailing break only adds transparent rows at the bottom. A caption made of breaks alone has a step of 0 and so an image without rows, and nothing is drawn.

Centring needs some care because of integer division. The obvious way is to centre each line within the stacked image by half the difference of their widths, and then to centre the image as DrawLabel does now. Two roundings can then put a line one pixel away from where the same text would stand in a label of its own. I prefer to compute the label's offset for the line and for the whole image with the same function, CentringOffset, and to place the line at the difference of the two.

Take a label with Left 0 and CentreWidth 450, and the caption "STAGE 03" and "CLEAR" separated by a break. Suppose the lines render 201 and 120 pixels wide and 50 high. Today a single Render call receives the whole string, and by its contract it returns an image one line high. With the change the image is 201 wide and 100 high, and it is drawn at x = (450 - 201) / 2 = 124. The second line sits at 165 - 124 = 41 within it, so it starts at 165, which is exactly (450 - 120) / 2. Centring it within the image would have given 40, and a start at 164.

For a plain "GAMEOVER" that renders 230 wide in the same label, the present code draws at (450 - 230) / 2 = 110. The new code makes the same Render call and gets 110 from CentringOffset. When CentreWidth is 0, the offset is 0 for every width, so a single line starts at Left as before, and every line of a longer caption starts at column 0 of the image.

PlaceLine does no clipping, so the placement must stay inside the image. The widest line gets offset 0. For a narrower line, the difference of the two halved values is never negative and never exceeds the difference in width, even when the widest line is wider than CentreWidth and its own offset is negative. The rows fit as well, because the image is one step high for each line and no line is higher than the step.

Text that runs past the bottom of its surface is cut off by DrawText, as a tall single line would be. I leave the block growing down from Top and do not centre it vertically, since Top already means the top of the text and shifting it would surprise whoever places a label. The change detection for the band should need nothing new: SetCaption marks the image stale whenever the string differs, and a break is just another character in that string.

A test should render the expected lines separately through the same text service and compare them with the stacked result in a centred label, using widths of different parity so that the one-pixel case is covered. It should also check a label with CentreWidth 0, an empty line in the middle, and a caption made only of breaks. Finally, it should pin down that a caption without breaks gives the same image as a direct Render call.

@@ -1,6 +1,9 @@
 #include "display/compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "display/layout.h"
 #include "game/game.h"
@@ -8,6 +11,23 @@
 namespace volley {
 
 namespace {
+
+// Separates the lines of a caption that has several.
+constexpr char kLineBreak = '\n';
+
+// The lines of a caption without their line breaks: one more than it has breaks, empty lines
+// included.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t end = caption.find(kLineBreak); end != std::string_view::npos;
+         end = caption.find(kLineBreak, begin)) {
+        lines.push_back(caption.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(caption.substr(begin));
+    return lines;
+}
 
 // Lays white text over the picture: each channel moves towards 255 by the text's coverage.
 void BlendWhite(Pixel& pixel, uint8_t coverage) {
@@ -25,7 +45,17 @@
     pixel = result;
 }
 
-// Draws the label's text with its top-left at (x, y) of image.
+// Copies one rendered line into text with its top-left at (x, y); it must lie wholly inside.
+void PlaceLine(TextImage& text, const TextImage& line, int x, int y) {
+    for (int row = 0; row < line.Height; ++row) {
+        const auto from = line.Coverage.begin() + static_cast<std::ptrdiff_t>(row) * line.Width;
+        const auto to =
+            text.Coverage.begin() + static_cast<std::ptrdiff_t>(y + row) * text.Width + x;
+        std::copy(from, from + line.Width, to);
+    }
+}
+
+// Draws the label's text, all its lines, with its top-left at (x, y) of image.
 void DrawText(Surface& image, const TextImage& text, int x, int y) {
     const int top = std::max(y, 0);
     const int bottom = std::min(y + text.Height, image.Height);
@@ -42,19 +72,56 @@
     }
 }
 
+// How far right of its Left the label puts a text of this width.
+int CentringOffset(const Label& label, int width) {
+    return label.CentreWidth > 0 ? (label.CentreWidth - width) / 2 : 0;
+}
+
+// Renders the label's caption into its image. Several lines are stacked at even steps, each
+// standing across where it would as the label's only line.
+void RenderCaption(Game& g, Label& label) {
+    const std::string_view caption = label.Caption;
+    if (caption.find(kLineBreak) == std::string_view::npos) {
+        // The usual case goes straight into the storage the label already has.
+        g.Sys.text.Render(caption, label.TextSize, label.Image);
+        return;
+    }
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    std::vector<TextImage> images(lines.size());
+    int width = 0;
+    int step = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;  // its image stays empty and leaves a gap one step high
+        }
+        g.Sys.text.Render(lines[i], label.TextSize, images[i]);
+        width = std::max(width, images[i].Width);
+        step = std::max(step, images[i].Height);
+    }
+    TextImage& text = label.Image;
+    text.Width = width;
+    text.Height = step * static_cast<int>(lines.size());
+    text.Coverage.assign(static_cast<size_t>(text.Width) * text.Height, 0);
+    // Offsets are taken from the label, not the image, so that no line is rounded twice.
+    const int left = CentringOffset(label, width);
+    int top = 0;
+    for (const TextImage& line : images) {
+        PlaceLine(text, line, CentringOffset(label, line.Width) - left, top);
+        top += step;
+    }
+}
+
 // Draws the label on image, the surface of its parent (the band or the labelled play surface).
+// The lines of its caption run down from its Top.
 void DrawLabel(Game& g, Label& label, Surface& image) {
     if (!label.Visible) {
         return;
     }
     if (label.ImageStale) {
-        g.Sys.text.Render(label.Caption, label.TextSize, label.Image);
+        RenderCaption(g, label);
         label.ImageStale = false;
     }
-    int x = label.Left;
-    if (label.CentreWidth > 0) {
-        x += (label.CentreWidth - label.Image.Width) / 2;
-    }
+    const int x = label.Left + CentringOffset(label, label.Image.Width);
     DrawText(image, label.Image, x, label.Top);
 }
 
